The block structure of the forty versions is typed by hand, and nothing in this file checks it. A wrong count in level M, Q or H still compiles. The version's codeword total still looks right, because only level L is summed, and the resulting symbols would be unreadable.

Please have the build reject the block table when a level does not fill its version's symbol exactly, when a level's blocks are not split into short blocks and blocks one data codeword longer, or when the levels are out of L, M, Q, H order. Values returned to callers must stay as they are.

kBlockTable is a constexpr array of hand-typed cells, one per version and error-correction level. Each cell holds the error-correction codewords per block and up to two groups of blocks. The comments above it state rules for those numbers, but no code enforces them. The compiler accepts any integers that fit the braces.

The Version constructor makes a wrong cell harder to notice. It takes blocks_[0], which is level L, and its comment says that only L is summed because every level of a version covers the same number of codewords. That is a property of correct data, not something the constructor tests. If M, Q or H is wrong, totalCodewords_ still comes out right, and the error sits in the level that somebody later asks for.

Take version 2, whose M cell is 16 error-correction codewords and one block of 28 data codewords, which makes 44. Suppose the 28 is mistyped as 26. Today this compiles, the constructor computes 34 + 10 = 44 from L, and M quietly describes only 42 codewords. With the new check, the M cell totals 42 while the symbol holds 44, so firstVersionOffCapacity returns 2 and the build stops.

The consequences are not local. The encoder walks versions() and copies numBlocks() into the code it builds, and the decoder looks up block structures through ecBlocksFor. Because both sides share the table, a round trip through our own encoder and decoder could probably succeed with a wrong cell, while other readers would reject the symbol. That makes a check against something outside the table worth having.

The simplest check would compare the four levels of a version with each other. It would catch the example above, but it would miss a row whose four cells are all wrong in the same way, or two whole rows that have changed places. I prefer to compute the expected total from the symbol's geometry: the square of the side length, less the modules taken by function patterns, divided by eight. That number does not depend on the table at all.

The geometry needs care where patterns overlap. The three finder patterns with their separators take 8 by 8 modules each. The two timing patterns run between them, for side - 16 modules each. The alignment centres form a square grid without the three corners occupied by finders, and the patterns centred on row or column 6 each share five modules with a timing pattern, so those must not be counted twice. Format information takes 31 modules including the dark module, and version information takes 36 from version 7 on.

Version 2 has side 25, so 625 - 192 - 18 - 25 - 31 leaves 359 modules, which is 44 codewords with 7 modules over. Version 40 has side 177, so 31329 - 192 - 322 - 1100 - 31 - 36 leaves 29648 modules, exactly 3706 codewords. Both agree with the totals noted at the ends of their rows. The integer division by eight is intended, because the leftover modules carry no codeword.

A correct total does not prove a correct cell. In version 2, Q is 22 + 22 and H is 28 + 16, so both come to 44, and swapping the two cells would pass the capacity check. Since ecBlocksFor picks a cell by ordinal, a caller asking for Q would then get H. The number of data codewords has to fall from L to H, so the third check requires each column to hold fewer than the one before. With the swap it would see 16 followed by 22 and return 2.

The split into groups needs its own rule for the same reason. Version 40 at Q has 34 blocks of 24 and 34 blocks of 25. With the two groups reversed, the total is still 3706 and the data codewords are still 1666, yet the short blocks no longer come first. The split check demands a non-empty first group and a second group that is either entirely zero or exactly one data codeword longer, so it rejects the reversed cell.

I considered dropping the groups from the table and deriving them from the block count and the capacity. That would leave less to type, but it would replace all forty rows and make the table harder to compare with the standard, which lists the groups. Keeping the data as it is and checking it carries less risk. The assertions belong at compile time because the table is already constexpr: they cost nothing at run time, and no caller needs a new failure path.

Each check returns the first offending version number, or 0, rather than a bool. Compilers that print both sides of a failed comparison then show which row to look at, and the others still show the assertion's message. The per-cell arithmetic goes into LevelRow as constexpr member functions. LevelRow stays an aggregate, so the brace initialisers still work.

The capacity calculation needs the number of alignment centres per axis, which alignmentCentres currently works out for itself as version / 7 + 2. Two copies of that expression could drift apart, so I move it into alignmentCount and let both use it. It returns 0 below version 2, and alignmentCentres returns an empty vector in that case, as it does today. For version 7 the count is still 3 and for version 40 it is still 7, so the symbol readers that call alignmentCentres get the same centres. The literal 40 in the table's bound and in the loop of versions() becomes one constant shared with the checks.

The checks have a limit that I want to be honest about. If an error-correction count is one too high and the data count of the same blocks is one too low, the total still matches, and the column order may well survive. Only a comparison with the standard finds that kind of error, so the checks complement the table tests and do not replace them. I have worked through the existing cells by hand against all three rules, and they satisfy them, so the assertions should hold with the table as it stands.

There is no new runtime behaviour to test, but the shared count deserves pinning down. A test should expect an empty vector from alignmentCentres for version 1, {6, 18} for version 2 and {6, 22, 38} for version 7, which covers the empty case and the first change in count. A test that compares totalCodewords() with the sum over each of the four levels would also show from outside what the assertions guarantee inside.

@@ -5,7 +5,9 @@
  * built on first call, so the references handed out stay valid for the rest of the program. Mode
  * widths come from comma-separated text through parseIntList. Each Version is assembled from
  * kBlockTable, whose column order L, M, Q, H must match the EcLevel ordinals 1 to 4, because
- * ecBlocksFor indexes by ordinal - 1.
+ * ecBlocksFor indexes by ordinal - 1. Static assertions below the table check it against the number
+ * of codewords a symbol has room for, and check the split into blocks and the column order, so a
+ * cell that breaks one of these rules stops the build.
  */
 #include "Version.h"
 
@@ -107,7 +109,8 @@
 Version::Version(int number, std::vector<EcBlocks> blocks) : number_(number), blocks_(std::move(blocks)) {
     totalCodewords_ = 0;
     // Only level L is summed, because every level of a version covers the same number of
-    // codewords, data plus error correction. blocks_ must therefore hold at least one level.
+    // codewords, data plus error correction. For the rows of kBlockTable this is asserted at
+    // compile time, see firstVersionOffCapacity. blocks_ must hold at least one level.
     const EcBlocks& l = blocks_[0];
     // Version 1 gives 1 × (19 + 7) = 26. Version 5 at L gives 1 × (108 + 26) = 134, the same as
     // Q's 2 × (15 + 18) + 2 × (16 + 18).
@@ -122,12 +125,55 @@
 struct LevelRow {
     int ecPerBlock;
     Ecb groups[2]; // a group of count 0 is absent
+
+    // Blocks over both groups; an absent group adds none.
+    constexpr int numBlocks() const { return groups[0].count + groups[1].count; }
+
+    // Data codewords over all blocks of the level.
+    constexpr int dataCodewords() const {
+        return groups[0].count * groups[0].dataCodewords + groups[1].count * groups[1].dataCodewords;
+    }
+
+    // Data and error correction together, which is the room the level takes up in the symbol.
+    constexpr int totalCodewords() const { return dataCodewords() + numBlocks() * ecPerBlock; }
 };
+
+constexpr int kVersionCount = 40;
+constexpr int kLevelCount = 4; // L, M, Q, H
+
+// Alignment-pattern centres along one axis, including the fixed one at 6: 2 for versions 2 to 6,
+// 3 for 7 to 13, and so on up to 7 for 35 to 40. Version 1 has none, nor has any number below it.
+constexpr int alignmentCount(int version) {
+    return version < 2 ? 0 : version / 7 + 2;
+}
+
+// Modules that the alignment patterns take beyond those the timing patterns already cover.
+constexpr int alignmentModules(int version) {
+    const int count = alignmentCount(version);
+    if (count == 0) return 0;
+    // The centres form a square grid, without the three corners where the finder patterns are.
+    const int patterns = count * count - 3;
+    // Those centred on row 6 or column 6 lie across a timing pattern and share 5 modules with it.
+    const int onTiming = 2 * (count - 2);
+    return patterns * 25 - onTiming * 5;
+}
+
+// Codewords that fit a symbol of the version, worked out from its geometry alone. Version 2 has
+// 625 - 192 - 18 - 25 - 31 = 359 modules left, so 44 codewords and 7 remainder modules.
+constexpr int codewordCapacity(int version) {
+    const int side = 17 + 4 * version;
+    const int finders = 3 * 8 * 8;                     // each with its separator
+    const int timing = 2 * (side - 16);                // between the finder patterns
+    const int formatInfo = 2 * 15 + 1;                 // two copies and the dark module
+    const int versionInfo = version < 7 ? 0 : 2 * 18;  // two copies, from version 7 on
+    const int left = side * side - finders - timing - alignmentModules(version) - formatInfo - versionInfo;
+    return left / 8;
+}
 
 // ISO/IEC 18004:2015, table 9: per version the levels L, M, Q, H, each as
 // error-correction codewords per block, then (blocks, data codewords per block)
 // for the short blocks and the blocks one data codeword longer.
-constexpr LevelRow kBlockTable[40][4] = {
+constexpr LevelRow kBlockTable[kVersionCount][kLevelCount] = {
     //  L                              M                              Q                              H
     {{ 7, {{ 1,  19}, { 0,   0}}}, {10, {{ 1,  16}, { 0,   0}}}, {13, {{ 1,  13}, { 0,   0}}}, {17, {{ 1,   9}, { 0,   0}}}}, //  1  total   26
     {{10, {{ 1,  34}, { 0,   0}}}, {16, {{ 1,  28}, { 0,   0}}}, {22, {{ 1,  22}, { 0,   0}}}, {28, {{ 1,  16}, { 0,   0}}}}, //  2  total   44
@@ -171,6 +217,47 @@
     {{30, {{19, 118}, { 6, 119}}}, {28, {{18,  47}, {31,  48}}}, {30, {{34,  24}, {34,  25}}}, {30, {{20,  15}, {61,  16}}}}, // 40  total 3706
 };
 
+// The checks of kBlockTable. Each returns the first version that breaks its rule, or 0 when none
+// does, so that a compiler which prints the failed comparison names the row to look at.
+
+// Every level must fill the symbol exactly. A missing row reads as zeros and fails here too.
+constexpr int firstVersionOffCapacity() {
+    for (int n = 1; n <= kVersionCount; ++n)
+        for (const LevelRow& row : kBlockTable[n - 1])
+            if (row.totalCodewords() != codewordCapacity(n)) return n;
+    return 0;
+}
+
+// The short blocks come first and are always present. The second group is either all zeros or
+// holds blocks with exactly one more data codeword.
+constexpr bool isProperSplit(const LevelRow& row) {
+    const Ecb& shorter = row.groups[0];
+    const Ecb& longer = row.groups[1];
+    if (shorter.count < 1 || shorter.dataCodewords < 1) return false;
+    if (longer.count == 0) return longer.dataCodewords == 0;
+    return longer.count > 0 && longer.dataCodewords == shorter.dataCodewords + 1;
+}
+
+constexpr int firstVersionSplitWrongly() {
+    for (int n = 1; n <= kVersionCount; ++n)
+        for (const LevelRow& row : kBlockTable[n - 1])
+            if (!isProperSplit(row)) return n;
+    return 0;
+}
+
+// Stronger correction leaves less data, so the data codewords must fall from L to H. Swapped
+// columns keep their totals and would pass the capacity check.
+constexpr int firstVersionOutOfLevelOrder() {
+    for (int n = 1; n <= kVersionCount; ++n)
+        for (int level = 1; level < kLevelCount; ++level)
+            if (kBlockTable[n - 1][level].dataCodewords() >= kBlockTable[n - 1][level - 1].dataCodewords()) return n;
+    return 0;
+}
+
+static_assert(firstVersionOffCapacity() == 0, "kBlockTable: a level does not fill the symbol of its version");
+static_assert(firstVersionSplitWrongly() == 0, "kBlockTable: a level is not split into short and one-longer blocks");
+static_assert(firstVersionOutOfLevelOrder() == 0, "kBlockTable: the levels of a version are not in the order L, M, Q, H");
+
 } // namespace
 
 const std::vector<Version>& versions() {
@@ -178,8 +265,8 @@
     // n - 1 holds version n.
     static const std::vector<Version> all = [] {
         std::vector<Version> v;
-        v.reserve(40);
-        for (int n = 1; n <= 40; ++n) {
+        v.reserve(kVersionCount);
+        for (int n = 1; n <= kVersionCount; ++n) {
             std::vector<EcBlocks> blocks;
             // The four cells are taken in column order L, M, Q, H, which ecBlocksFor relies on.
             for (const LevelRow& row : kBlockTable[n - 1]) {
@@ -196,11 +283,10 @@
 }
 
 std::vector<int> alignmentCentres(int version) {
-    // Version 1 has no alignment patterns, and neither does any number below 2.
-    if (version < 2) return {};
-    // count includes the fixed centre at 6: it is 2 for versions 2 to 6, 3 for 7 to 13, and so on
-    // up to 7 for 35 to 40.
-    const int count = version / 7 + 2;
+    // count includes the fixed centre at 6. It is 0 for version 1, which has no alignment
+    // patterns, and for any number below that.
+    const int count = alignmentCount(version);
+    if (count == 0) return {};
     // step is the even gap between the centres after 6. Version 32 is special-cased because the
     // formula would give 28 there. For version 7, (28 + 6 + 1) / 4 = 8, and times 2 is 16.
     const int step = version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
